The CID tests leave two things open. Refused CIDs are read only from the first byte of a buffer that holds nothing else, although a CAR section puts a CID behind a length and in front of its block. The digest check also uses a CID made by the program's own SHA-256, so it compares that function with itself.

We want tests that read CIDs lying behind other bytes, both good and refused ones, and that compare the binary form with published SHA-256 values. A mistake in position handling or hashing should then fail here, and not later in a repository import.

The loop over the refused kinds sets `pos` to 0 and passes `bytes_of(c.bytes)`, so each malformed CID starts at index 0 and the buffer ends where the row ends. In that arrangement an index into the buffer and an offset from `pos` are the same number at the start, and the size of the buffer is the size of the CID. A reader that confuses the two can still give the right message for a row.

The program does not use CIDs that way. A CAR section is a varint length, then the CID, then the block, and a link inside DAG-CBOR has a CBOR head and a zero byte in front of its CID. The declaration of `read_cid` promises to read at `pos` and to move past the CID. That promise only means something when `pos` is not zero, so I want it tested with other bytes before and after.

The row for the truncated digest shows the gap best. Its bytes are four header bytes and 10 bytes of digest, 14 in total. Today the test reads them alone, and a reader that compared 32 with the whole buffer size would refuse them just as well as one that compared 32 with what is left. Behind a good CID of 36 bytes the buffer has 50 bytes and the digest starts at index 40. The whole size now exceeds 32, while only 10 bytes are left, so only the correct comparison still gives "truncated CID digest".

The CIDv0 row gains something similar. Alone, its 0x12 0x20 stands at indexes 0 and 1. Behind the good CID it stands at 36 and 37, while index 0 holds the version byte 1. A check that looked at the front of the buffer would miss it and probably complain about an unknown version. I keep the read from position 0 and add the second read in the same loop, so that each row is tried both ways with the same expected message. A second table would repeat the rows and could drift away from the first.

For good CIDs I want a separate test, because there the new position matters as much as the value. The buffer is "head", a record CID, a blob CID and "tail". The read starts at 4, and `pos` has to be 40 after the first CID and 76 after the second, with four bytes left over in a buffer of 80. The second read continues from the `pos` that the first one left, without resetting it, which is how a reader walks through a file. Using one CID of each codec also shows that the second result is not the first one again.

The digest needs a different remedy. `testsupport::cid_of` fills the digest by calling `sha256`, and `matches` probably calls the same function. With "blob bytes" and "blob bytez" the test shows that the two inputs differ under that function, but a wrong constant in the hash could leave both expectations true. The wrong digest would then only show up when a real export fails its check, far from the cause.

The simplest outside reference is the pair of published SHA-256 examples. "abc" has the digest that starts with ba7816bf, and the 56-byte message that starts with "abcdbcde" has the one that starts with 248d6a61. The second matters because 56 bytes plus the padding byte and the 8-byte length make 65, one more than a 64-byte hash block holds, so the padding spills into a second block. An existing digest pasted from the program's output would not serve, since it would only record whatever the function does now.

I compare the whole output of `bytes()` and not only the digest field. For a raw CID of "abc" the expected hex is 01551220 followed by the digest, which fixes version 1, codec 0x55, hash 0x12 and length 32 in their order. If `bytes()` and `read_cid` made the same mistake, reading back what was written would not show it, whereas a literal does. Comparing hex text needs a small helper beside `bytes_of`, and in return a failure prints something readable that can be held against the published value.

The existing expectations keep their values, and no program code has to change. The strings behind the spans are named locals or members of the table, because `bytes_of` borrows their memory. The comment at the top of the file lists what the tests cover, so it has to mention the reads inside a longer buffer and the published digests.

@@ -1,4 +1,5 @@
-// CIDs: the text form round trip of real ones, the refused kinds, the digest check.
+// CIDs: the text form round trip of real ones, reads inside a longer buffer, the refused kinds,
+// the published SHA-256 examples, the digest check.
 #include "input/atproto/cid.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,17 @@
 // The span borrows the string's memory, so the string has to stay alive while the span is read.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Lower-case hex, the form in which SHA-256 examples are published.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out;
 }
 
 TEST(Cid, TextFormRoundTripsForRecordAndBlobCids) {
@@ -35,6 +47,22 @@
     // length, then 32 of digest, 36 together.
     EXPECT_EQ(pos, 36u);
   }
+}
+
+TEST(Cid, ReadsOneAfterAnotherInsideALongerBuffer) {
+  const auto record = testsupport::cid_of("record block");
+  const auto blob = testsupport::cid_of("blob block", kCodecRaw);
+  const std::string buffer = "head" + record.bytes() + blob.bytes() + "tail";
+  // Start behind "head"; the second read goes on from where the first one stopped.
+  std::size_t pos = 4;
+  auto first = read_cid(bytes_of(buffer), pos);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, record);
+  EXPECT_EQ(pos, 40u);
+  auto second = read_cid(bytes_of(buffer), pos);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, blob);
+  EXPECT_EQ(pos, 76u);
 }
 
 TEST(Cid, NamesWhatIsUnsupported) {
@@ -62,11 +90,39 @@
     auto cid = read_cid(bytes_of(c.bytes), pos);
     ASSERT_FALSE(cid.ok());
     EXPECT_THAT(cid.error().full(), HasSubstr(c.message));
+    // The refusal is the same when a good CID comes first and the read starts behind it.
+    const std::string good = testsupport::cid_of("good block").bytes();
+    const std::string buffer = good + c.bytes;
+    pos = good.size();
+    auto behind = read_cid(bytes_of(buffer), pos);
+    ASSERT_FALSE(behind.ok());
+    EXPECT_THAT(behind.error().full(), HasSubstr(c.message));
   }
   // Slash and dot are not in the base32 alphabet, so text shaped like a path is no CID. The Qm
   // form is the text of a CIDv0, refused like its bytes above.
   EXPECT_FALSE(parse_cid_text("bafy/../../etc").ok());
   EXPECT_FALSE(parse_cid_text("Qmabc").ok());
+}
+
+TEST(Cid, HoldsThePublishedSha256OfItsBlock) {
+  struct Case {
+    std::string block;
+    std::string digest;
+  };
+  // Published SHA-256 examples. With its padding the second one fills two 64-byte hash blocks.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const auto cid = testsupport::cid_of(c.block, kCodecRaw);
+    const std::string binary = cid.bytes();
+    // Version 1, codec raw, hash SHA-256 and length 32 stand in front of the digest.
+    EXPECT_EQ(hex_of(bytes_of(binary)), "01551220" + c.digest);
+    EXPECT_TRUE(cid.matches(bytes_of(c.block)));
+  }
 }
 
 TEST(Cid, MatchesOnlyTheBytesItWasMadeOf) {
